When a saved list is merged onto the stored rows, a missing entry is reported as a number that looks like a real position, and callers must compare it with the right list's size. Make absence unmistakable in that lookup, with the same merge results.

indexOf returns the position of the nth matching entry, and list.size() when there is none. The result therefore means something only beside the size of the list that was searched. In ontoStoredRows this costs two extra booleans, kept and shownThen, which turn listed and was back into yes-or-no answers. The loop over the user's additions repeats the same size comparison twice in one condition. Pairing a result with the wrong list would compile and quietly misjudge a row.

An example shows how close the two meanings lie. Suppose mine holds A and B, *before holds A, B and C, and the stored row is the first C. Today listed is 2 and was is also 2: the first 2 means absent, because mine has two entries, while the second is the real position of C. Only the separate comparisons 2 < 2 and 2 < 3 reveal that the user removed the row. With std::optional<std::size_t>, listed is empty and was holds 2, so the test !listed && was says directly that the row goes. For a stored B, both hold 1 and the row is kept, as it is now.

I prefer an optional to a named "not found" constant, because a constant is still a number that can be used as an index by mistake. The file already uses std::optional and std::nullopt, so this brings in nothing new. The matching itself stays as it is, including the trimmed comparison and the countdown of nth. The distance logic dereferences listed and was only after checking that they hold a value, so the short-circuit order in given matters.

All the comparisons have to change together with the return type. An optional can still be compared with a size, and an empty one is less than any number, so a leftover "< size()" test would compile and treat a missing entry as present. Tests of the merge should pin down an entry the user removed, an entry the user added, an entry another user removed, and a mode stored twice of which the user changes one distance. The outcome of each should be the same before and after.

@@ -248,14 +248,14 @@
     return nullptr;
 }
 
-// The position of the `nth` entry of `list` equal to `entry`, from 0; the
-// list's size when there is none.
-std::size_t indexOf(const std::vector<std::string>& list, const std::string& entry, std::size_t nth = 0)
+// The position of the `nth` entry of `list` equal to `entry`, from 0;
+// nothing when there is none.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& list, const std::string& entry, std::size_t nth = 0)
 {
     const std::string key = text::trimRight(entry);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (text::trimRight(list[i]) == key && nth-- == 0) return i;
-    return list.size();
+    return std::nullopt;
 }
 
 // How often `entry` stands in `list` before position `end`.
@@ -289,24 +289,20 @@
     const Status st = readCaseRows(rows.className.c_str(), title, [&](const tables::TableServer& row) {
         const std::string entry = row.getString(rows.field);
         const std::size_t nth = met[text::trimRight(entry)]++;
-        const std::size_t listed = indexOf(mine, entry, nth);
-        const std::size_t was = indexOf(*before, entry, nth);
-        const bool kept = listed < mine.size();
-        const bool shownThen = was < before->size();
-        if (!kept && shownThen) return;  // the user removed it
+        const auto listed = indexOf(mine, entry, nth);
+        const auto was = indexOf(*before, entry, nth);
+        if (!listed && was) return;  // the user removed it
         out.elements.push_back(entry);
         if (!out.distances) return;
         // The user's distance where the user gave one: a mode added, or its distance changed.
-        const bool given = kept && (!shownThen || distanceOf(shownDistances, was) != distanceOf(mineDistances, listed));
-        out.distances->push_back(given ? distanceOf(mineDistances, listed) : row.getString("DISTKM"));
+        const bool given = listed && (!was || distanceOf(shownDistances, *was) != distanceOf(mineDistances, *listed));
+        out.distances->push_back(given ? distanceOf(mineDistances, *listed) : row.getString("DISTKM"));
     });
     if (!st) return st;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // The user's additions; an entry the user kept that is stored no more was removed by the other.
         const std::size_t nth = countBefore(mine, i, mine[i]);
-        if (indexOf(out.elements, mine[i], nth) < out.elements.size() ||
-            indexOf(*before, mine[i], nth) < before->size())
-            continue;
+        if (indexOf(out.elements, mine[i], nth) || indexOf(*before, mine[i], nth)) continue;
         out.elements.push_back(mine[i]);
         if (out.distances) out.distances->push_back(distanceOf(mineDistances, i));
     }
